Asking for the first logged date of average body fat, lean body mass or fat mass does not give the start of that log. These logs are computed from weights and body-fat values, but the lookup only searches for values kept under the derived id itself. It should return the date on which the computed log begins, or 0 when there is none, so that charts of these measurements cover their whole history.

`msrlogFirstDateForMsr` treats every id alike: it starts from `msrCachedList(idn)` and looks for the earliest value kept under that same id. That suits a measured value such as the weight. It does not suit `kAvgFatId`, `kLeanMassId` and `kFatMassId`, whose logs are computed from other ids. Ids of 2000 and above live in the cache only, and the cache reaches back 30 days, so for lean or fat mass the answer is at best a recent date and otherwise 0. Average fat most likely has no rows of its own either. The measurement chart asks this method where a log starts, so older history of the derived measurements can be missed.

The answer has to follow the rules by which the logs are computed. The average has a record as soon as any one of the methods in `kFatMethodIds` has a value, so its start is the earliest first date among those methods. Lean and fat mass need both a weight and a body fat. When both exist, `msrlogCombine1` gives one record per date of either log, and the first value of the later log stands in before that log starts. The mass logs therefore begin at the earlier of the two first dates, not at the first day on which both are known.

I could compute the full log with `msrlog` and take its first record, but that loads and interpolates the whole history to obtain one date. Asking the same method for the first date of each source id is cheaper: six lookups for the average and seven for a mass. It also keeps the handling of the cache and the profile value in one place. The recursion is one level deep, because the source ids are never derived ids, and it happens before the method does any work of its own for the derived id.

Take a first weight at 600000000 and body-fat values from method 18 at 620000000 and method 101 at 610000000. With nothing cached under 2010, the present lookup probably ends at 0 for lean mass; with a cached list it gives the oldest date in that list. The new code gives 610000000 for id 105 and 600000000 for both 2010 and 2011. If the two fat values are missing, all three ids give 0, even though a weight exists. A first date of 0 means no value, so it has to be skipped when taking the minimum; otherwise one unused method would hide the others.

Measured ids pass the new switch untouched and get the same result as before. A test should pin down the example above, the case with a weight but no body fat, and the case with body fat but no weight, where 105 has a date and the masses give 0. It should also compare each derived date with the first record that `msrlog` returns for an open range, since that agreement is the point of the change.

@@ -68,6 +68,25 @@
     store.loadLogsOfMsr(kWeightId, weight, from, to);
     if (weight.empty() || avgFat.empty()) return {};
     return MeasurementStore::msrlogCombine1(weight, avgFat, op);
+}
+
+// Where the average body fat starts: the first value of any method; 0 without one.
+fnd::AbsTime firstFatDate(MeasurementStore& store) {
+    std::optional<fnd::AbsTime> first;
+    for (int method : kFatMethodIds) {
+        const fnd::AbsTime date = store.msrlogFirstDateForMsr(method);
+        if (date != 0 && (!first || date < *first)) first = date;
+    }
+    return first.value_or(0);
+}
+
+// Where lean and fat mass start: at the earlier of the first weight and the first body fat, as
+// the later one's first value stands in before it; 0 without either.
+fnd::AbsTime firstMassDate(MeasurementStore& store) {
+    const fnd::AbsTime weight = store.msrlogFirstDateForMsr(kWeightId);
+    const fnd::AbsTime fat = firstFatDate(store);
+    if (weight == 0 || fat == 0) return 0;
+    return std::min(weight, fat);
 }
 
 }  // namespace
@@ -113,6 +132,14 @@
 }
 
 fnd::AbsTime MeasurementStore::msrlogFirstDateForMsr(int idn) {
+    // The derived logs start where the values they are computed from do.
+    switch (idn) {
+        case kAvgFatId:
+            return firstFatDate(*this);
+        case kLeanMassId:
+        case kFatMassId:
+            return firstMassDate(*this);
+    }
     std::optional<fnd::AbsTime> first;
     if (const MsrList* list = msrCachedList(idn)) {
         for (const auto& m : *list) {
